StudentTPdf, ChiSquarePdf, ChiSquareCdf, FPdf, BinomialPdf and PoissonPdf break down for parameters in the hundreds. BinomialPdf(200, 0.5, 100) gives not-a-number and ChiSquarePdf(300, 300) gives infinity, although both true values are small, ordinary numbers. Samples and rates of this size are common, so these functions should return the correct value there, and BinomialPdf should give 0 for an x below 0 or above such a large n. Results that come out right today must stay as they are, and parameters outside a distribution's range must still give whatever the formulas give.

The six functions share one weakness. Each multiplies gamma values and powers that can be astronomically large or small, and relies on them to cancel into a modest result. A double ends near 1.8e308, and Γ(172) is already beyond that. Once one factor becomes infinite, the cancellation turns into infinity divided by infinity, infinity times zero or infinity minus infinity, so the caller gets not-a-number or infinity for a perfectly ordinary probability.

BinomialPdf(200, 0.5, 100) shows it clearly. The numerator is Γ(201), which is infinite. The denominator is Γ(101) squared, about 8.7e315, which is infinite too, so the present expression yields not-a-number. The true value is about 0.0563. In logarithms the same terms are a few hundred each, their sum is about -2.88, and e to that power is the right answer.

The gamma function is not the only culprit, so a limit on its argument alone is not enough. ChiSquarePdf(300, 300) needs only Γ(150), which is finite, but it also computes 300 to the power 149, about 1e369. That is infinite, and the remaining finite factors leave the result infinite, where the density is about 0.016. PoissonPdf(120, 150) fails the same way through 120 to the power 150. PoissonPdf(1000, 1000) gives infinity times an underflowed e^(-1000), which is not-a-number instead of about 0.0126.

The natural remedy is to add logarithms and exponentiate once at the end. LnGamma is declared next to Gamma in the math functions header, so I need no new special function. The exponentiation goes through expOf, because the comment above kE says that powers of e go through the power function with that constant.

I considered using the logarithmic form everywhere, which would be shorter. I decide against it because it shifts the last digits of results that are fine today, and the existing tests are tight: BinomialPdf(10, 0.5, 3) is checked to 1e-14, and the t and F densities to a relative 1e-13. The logarithmic form also fails outright for some out-of-range parameters, since the logarithm of a negative base is not-a-number while the power may be an ordinary number. The header promises that such arguments give whatever the formulas give. So the direct products stay, in the same order of multiplication, and the logarithms take over only where the products cannot be trusted.

The switch has two triggers. For the gamma function I use a largest direct argument of 171, since Γ(171) is about 7.3e306 and still fits. StudentTPdf and BinomialPdf need only this test, because their largest gamma argument is the first factor to overflow for valid parameters. In BinomialPdf, n = 170 still takes the direct formula and n = 171 is the first integer that takes the logarithms.

For ChiSquarePdf and PoissonPdf I also test the partial product in front of the gamma division with std::isnormal. That catches infinity, not-a-number, zero and subnormal values in one question. A product that is legitimately zero or infinite goes through the logarithms and comes out the same: at x = 0 with k = 1 the chi-square density is still infinite, and with k = 4 it is still 0.

FPdf needs a slightly different split. Its gamma ratio and first two powers can grow enormous while the last power shrinks towards zero, and each factor may be finite while the running product is not. I therefore keep the growing part and the shrinking part apart and require both to be normal. FPdf(1, 200, 200) has an infinite Γ(200) over an infinite product today and gives not-a-number, while the logarithms give about 2.82.

One detail inside the logarithms is a power with exponent 0. The F density at x = 0 with d1 = 2 contains 0 to the power 0, which std::pow defines as 1. Writing that as 0 times ln 0 would give not-a-number, so a small helper returns 0 for a zero exponent. The binomial density needs the same rule at p = 0 with x = 0 and at p = 1 with x = n, where the probability is exactly 1 in theory and must not become undefined.

ChiSquareCdf needs no logarithms at all. It scales both tails by Γ(s) and divides by Γ(s) again, so ChiSquareCdf(0, 400, 400) computes infinity minus infinity. The gamma value cancels algebraically, and above the limit I return the difference of the two IncompleteGammaP values, which is about 0.51 for that call. Below the limit I leave the scaled form alone, because removing it there would alter the rounding of results that work. According to its header, IncompleteGammaP switches to an approximation for a above 1000, so accuracy there is whatever that approximation provides.

Domain guards decide who may use the logarithms. The chi-square density requires k > 0, the F density requires both degrees of freedom positive, and the Poisson density requires a positive lambda and x of at least 0. The binomial density requires p between 0 and 1. Anything else falls through to the present formula. For a large n, an x below 0 or above n returns 0, since LnGamma has poles at or beyond that edge and the probability really is 0. For n up to 170 such an x keeps its present result.

The cumulative sums matter too, because BinomialCdf and PoissonCdf probably add up these densities term by term, so a single not-a-number term would spoil the whole sum. They should gain from this without any change of their own. The cost per term deserves care, since the work budget charges a fixed amount for each one. For that reason PoissonPdf looks at x + 1 before it calls Gamma, so a far-out term evaluates LnGamma once and does not evaluate Gamma first. BinomialPdf likewise decides before any gamma call. The charge of 10 stays reasonable, and only the comment beside it needs to mention ln Γ.

There is a limit to what this buys. For very large parameters the logarithms themselves are large and nearly cancel, so the relative error grows with their size. With nu around a million, ln Γ is in the millions and roughly nine correct digits remain, which is ample for a calculator. In the t and F densities I use std::log1p for the last factor, because forming 1 + x²/nu first would throw away digits exactly when nu is large.

Tests should pin the examples above with a relative tolerance of about 1e-9, including StudentTPdf(0, 400) at about 0.39869, which is not-a-number today. They should also cover both sides of the switch, for instance n = 170 and n = 171, where the value must not jump. The zero-exponent cases belong there as well: BinomialPdf(200, 0, 0) should be 1 and FPdf(0, 2, 400) very close to 1. Finally, a negative k or a p of 2 should keep giving what it gives now.

@@ -15,9 +15,17 @@
 // Powers of e go through the power function with this value of e.
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.14159265358979323846;
+// Largest argument whose Γ is used directly: Γ(171) ≈ 7.3e306 still fits a
+// double, Γ(172) does not. Above it the densities go through logarithms.
+constexpr double kLargestDirectGamma = 171.0;
 
 double expOf(double y) {
     return std::pow(kE, y);
+}
+
+// ln(base^exponent); 0 for a zero exponent whatever the base, since base^0 = 1.
+double logPower(double base, double exponent) {
+    return exponent == 0.0 ? 0.0 : exponent * std::log(base);
 }
 
 // Upper end ⌊x⌋ of a cumulative sum: truncation toward zero to a 32-bit
@@ -28,8 +36,8 @@
     return static_cast<std::int64_t>(x);
 }
 
-// Work charged for one term of a cumulative sum: a term evaluates Γ and
-// powers, which take about as long as building ten nodes.
+// Work charged for one term of a cumulative sum: a term evaluates Γ or ln Γ
+// and powers, which take about as long as building ten nodes.
 constexpr std::int64_t kTermWork = 10;
 
 // Σ pdf(i) for i = first … ⌊x⌋ in increasing i; an empty range gives 0 and a
@@ -47,6 +55,45 @@
     return sum;
 }
 
+// Densities as e to a sum of logarithms. The factors of a density (Γ and
+// powers) can leave the range of a double while the density itself is an
+// ordinary number; their logarithms do not. The callers below use these forms
+// only for parameters inside the distribution's range, where no logarithm of a
+// negative number arises.
+
+double studentTPdfFromLogs(double x, double nu) {
+    const double a = (nu + 1.0) / 2.0;
+    const double logDensity = LnGamma(a) - LnGamma(nu / 2.0) - a * std::log1p(x * x / nu);
+    return expOf(logDensity) / std::sqrt(kPi * nu);
+}
+
+// For x >= 0 and k > 0.
+double chiSquarePdfFromLogs(double x, double k) {
+    const double s = k / 2.0;
+    return expOf(logPower(x, s - 1.0) - x / 2.0 + logPower(0.5, s) - LnGamma(s));
+}
+
+// For x >= 0, d1 > 0 and d2 > 0.
+double fPdfFromLogs(double x, double d1, double d2) {
+    const double a = d1 / 2.0;
+    const double b = d2 / 2.0;
+    const double logCoefficient = LnGamma(a + b) - LnGamma(a) - LnGamma(b);
+    const double logRising = logPower(d1 / d2, a) + logPower(x, a - 1.0);
+    const double logFalling = -(a + b) * std::log1p(d1 * x / d2);
+    return expOf(logCoefficient + logRising + logFalling);
+}
+
+// For 0 <= p <= 1 and 0 <= x <= n.
+double binomialPdfFromLogs(double n, double p, double x) {
+    const double logCoefficient = LnGamma(n + 1.0) - LnGamma(x + 1.0) - LnGamma(n - x + 1.0);
+    return expOf(logCoefficient + logPower(p, x) + logPower(1.0 - p, n - x));
+}
+
+// For lambda > 0 and x >= 0.
+double poissonPdfFromLogs(double lambda, double x) {
+    return expOf(logPower(lambda, x) - lambda - LnGamma(x + 1.0));
+}
+
 }  // namespace
 
 double NormalPdf(double x, double mu, double sigma) {
@@ -64,6 +111,7 @@
 }
 
 double StudentTPdf(double x, double nu) {
+    if ((nu + 1.0) / 2.0 > kLargestDirectGamma) return studentTPdfFromLogs(x, nu);
     return Gamma((nu + 1.0) / 2.0) / Gamma(nu / 2.0) *
            std::pow(1.0 + x * x / nu, -(nu + 1.0) / 2.0) / std::sqrt(kPi * nu);
 }
@@ -74,12 +122,22 @@
 
 double ChiSquarePdf(double x, double k) {
     if (x < 0.0) return 0.0;
-    return std::pow(x, k / 2.0 - 1.0) * expOf(-x / 2.0) * std::pow(0.5, k / 2.0) / Gamma(k / 2.0);
+    const double numerator =
+        std::pow(x, k / 2.0 - 1.0) * expOf(-x / 2.0) * std::pow(0.5, k / 2.0);
+    // The powers can overflow well before Γ does, e.g. for x = k = 300.
+    if (k > 0.0 && (k / 2.0 > kLargestDirectGamma || !std::isnormal(numerator))) {
+        return chiSquarePdfFromLogs(x, k);
+    }
+    return numerator / Gamma(k / 2.0);
 }
 
 double ChiSquareCdf(double lower, double upper, double k) {
+    const double s = k / 2.0;
+    // Γ(s) cancels from the result; where it would overflow it is left out.
+    if (s > kLargestDirectGamma) {
+        return IncompleteGammaP(s, upper / 2.0) - IncompleteGammaP(s, lower / 2.0);
+    }
     // With G(s, y) = Γ(s)·(1 − P(s, y)), the upper incomplete gamma function.
-    const double s = k / 2.0;
     const double gamma = Gamma(s);
     const double upperTailFromLower = gamma * (1.0 - IncompleteGammaP(s, lower / 2.0));
     const double upperTailFromUpper = gamma * (1.0 - IncompleteGammaP(s, upper / 2.0));
@@ -88,9 +146,14 @@
 
 double FPdf(double x, double d1, double d2) {
     if (x < 0.0) return 0.0;
-    return Gamma((d1 + d2) / 2.0) / (Gamma(d1 / 2.0) * Gamma(d2 / 2.0)) *
-           std::pow(d1 / d2, d1 / 2.0) * std::pow(x, d1 / 2.0 - 1.0) *
-           std::pow(1.0 + d1 * x / d2, -(d1 + d2) / 2.0);
+    // The first part can overflow while the second underflows; the product is
+    // only good when both are normal numbers.
+    const double rising = Gamma((d1 + d2) / 2.0) / (Gamma(d1 / 2.0) * Gamma(d2 / 2.0)) *
+                          std::pow(d1 / d2, d1 / 2.0) * std::pow(x, d1 / 2.0 - 1.0);
+    const double falling = std::pow(1.0 + d1 * x / d2, -(d1 + d2) / 2.0);
+    const bool inRange = std::isnormal(rising) && std::isnormal(falling);
+    if (d1 > 0.0 && d2 > 0.0 && !inRange) return fPdfFromLogs(x, d1, d2);
+    return rising * falling;
 }
 
 double FCdf(double lower, double upper, double d1, double d2) {
@@ -99,6 +162,11 @@
 }
 
 double BinomialPdf(double n, double p, double x) {
+    // For x in 0 … n no other factor overflows before Γ(n + 1) does.
+    if (n + 1.0 > kLargestDirectGamma && p >= 0.0 && p <= 1.0) {
+        if (x < 0.0 || x > n) return 0.0;
+        return binomialPdfFromLogs(n, p, x);
+    }
     return Gamma(n + 1.0) / (Gamma(x + 1.0) * Gamma(n - x + 1.0)) * std::pow(p, x) *
            std::pow(1.0 - p, n - x);
 }
@@ -108,7 +176,11 @@
 }
 
 double PoissonPdf(double lambda, double x) {
-    return std::pow(lambda, x) * expOf(-lambda) / Gamma(x + 1.0);
+    const double numerator = std::pow(lambda, x) * expOf(-lambda);
+    // Decided before Γ is evaluated, so a term of a long sum stays cheap.
+    const bool inRange = x + 1.0 <= kLargestDirectGamma && std::isnormal(numerator);
+    if (lambda > 0.0 && x >= 0.0 && !inRange) return poissonPdfFromLogs(lambda, x);
+    return numerator / Gamma(x + 1.0);
 }
 
 double PoissonCdf(double lambda, double x) {
